In the mission scene tests, scripted input takes a hand-counted number of frames. When that count is too small, the later events are dropped without any failure, and a test goes on as if the player had done them. A script should always be played through to its last event, with no count to supply, and a script that cannot finish should fail the test. This matters because scenarios that take time cannot be written safely today. Please also cover a back key pressed half a second into the mission, and tilt calibration taking the latest accelerometer reading.

`Play` turns lines with relative times into an `InputScript` and then calls `Frames(frames, &script)`. The script object is local to that call, so whatever has not been applied after the last of those frames is lost. The comment above the object admits this and puts the duty on the caller: the frame count must reach past the last time in the lines. Nothing checks that the caller got it right.

The cause is that the same fact is stated twice. The event times already say how long the script lasts, and the frame count repeats that in another unit, which depends on the length of a physics step. The back key calls pass 3 for a script ending at 0.05 s, while `Tap` passes 4 for a script that also ends at 0.05 s. Neither number explains itself.

Take the script that presses Escape at 0.5 s and lifts it at 0.55 s, played with a count of 3. A headless frame is exactly one physics step, so three frames cover only a small part of that half second with any usual step length. The key is never pressed, `gameState` stays `kPlaying`, and `Play` returns without complaint. If the test then checks something that also holds without the pause, it passes for the wrong reason.

With the new loop the same script keeps running one frame at a time until `script.finished()` is true, which happens once both Escape events have been applied. The mission is then in `kPaused` and the pause canvas is up. For the short script ending at 0.05 s the loop stops after a handful of frames, so the existing scenarios stay about as short as they are.

`InputScript` already offers `finished()`, which compares the next event with the number of events, so I use it rather than computing a frame count from the last time. A computed count would need the step length and a rounding rule, and it would have to know whether the clock is read before or after a frame advances. Asking the script itself avoids all of that. `duration()` could tell me the end time, but I would still have to compare it with the clock.

Stopping at the exact frame of the last event would be too tight. A tap acts when the finger is lifted, and a handler may need the following frame before its effect can be read. I therefore run two more frames after the last event, under the name `kSettleFrames`. At a step of 1/30 s, for instance, the event at 0.05 s is applied in the second or third frame, so a tap gets at least the four frames it has now.

A loop that waits for a condition needs a way out. If the clock stood still, `finished()` would never become true and the test program would hang. I cap the loop at 1000 frames and fail with the script text when that is reached. The failure is a fatal assertion, so it leaves only the helper, just as the parse assertion in `Play` does. The cap is far above what these scripts need, so it should only be met when something is really wrong.

The pause needs a thought here, because the game freezes while the script may still hold an event: Escape goes down, the mission pauses, and Escape has yet to come up. `Play` measures in `realtimeSinceStartup`, and the present test taps Resume while the mission is paused, which could not work if that clock stopped with the game. So the loop also ends in a paused mission.

Since the count has no meaning left, I remove the parameter instead of giving it a default. A leftover number would invite the reader to think that it still limits the script. `Tap` and the two back key calls simply lose their last argument. The second back key press also gains something: its predecessor's release is now certain to have been played, so the press is a fresh one rather than possibly a key that is still held.

The first new test pins the behaviour itself with the half-second script. It checks that at least 0.55 s have passed on the engine's clock, that the mission is paused and that the pause canvas is showing. It then taps Resume and expects play again, which shows that a long script leaves the scene usable for the next input. The clock check is safe against the rounding of times to four decimals, because the settling frames come after the last event.

The second new test uses a longer script for something that a short one does badly: a device whose attitude changes. It pauses, sets the accelerometer to (0, -0.6, -0.8) at 0.1 s and to (0, -0.8, -0.6) at 0.4 s, and then calls `UICalibrate`. That function is documented to store the current y and z, so `calibrate` must be close to (-0.8, -0.6). If only the earlier event had been played, it would be (-0.6, -0.8), and the check would tell the two apart. Both readings have unit length, so they are plausible gravity vectors.

The same test checks that the stored `CalibX` and `CalibY` settings agree with the controller, that `calibrateCount` has gone up, and that play has resumed. I call `UICalibrate` directly because I know the calibration panel but not the path of its button, and guessing a name would make the test fragile. I use a tolerance of 1e-4 for the two readings, since the values pass through text and single precision. The comparison with the settings needs only `EXPECT_FLOAT_EQ`.

@@ -70,8 +70,14 @@
   void Frames(int n, InputScript* script = nullptr) {
     for (int k = 0; k < n; ++k) session_->RunHeadlessFrame(script);
   }
-  // Plays `lines` (times relative to now) over the next `frames` frames.
-  void Play(const std::string& lines, int frames) {
+  // The frames run after a script's last event, so that what it set off is done when Play returns.
+  static constexpr int kSettleFrames = 2;
+  // Far more frames than any script here needs: a script still unfinished by then never will be.
+  static constexpr int kMaxPlayFrames = 1000;
+
+  // Plays `lines` (times relative to now) to the last event, however late it is, and then lets the
+  // scene settle.
+  void Play(const std::string& lines) {
     // Script times count from engine start, so each line is shifted by the present time: with now
     // at 0.1, "0.01 key Escape down" becomes "0.1100 key Escape down".
     const double now = engine().time().realtimeSinceStartup;
@@ -90,13 +96,18 @@
       // event.
       text += fmt::format("{:.4f}{}\n", t, line.substr(space));
     }
-    // The script lives for this call only: an event later than the last of the frames is never
-    // played, so frames must reach past the last time in lines.
+    // The script lives for this call only, so the call must not end before the script does.
     InputScript script;
     std::string error;
     // A fatal assertion in a helper leaves only the helper; the test itself goes on after it.
     ASSERT_TRUE(InputScript::Parse(text, script, error)) << error;
-    Frames(frames, &script);
+    // Script times are real time, which runs on while the mission is paused. The limit turns a
+    // clock that stands still into a failure instead of a hang.
+    for (int played = 0; !script.finished(); ++played) {
+      ASSERT_LT(played, kMaxPlayFrames) << "the script does not come to its end:\n" << text;
+      Frames(1, &script);
+    }
+    Frames(kSettleFrames, &script);
   }
   // A finger lifted on the middle of `widget`, as a player taps it.
   void Tap(const GameObject& widget) {
@@ -106,7 +117,7 @@
     // (300, 80) give (200, 60).
     const auto c = rt->ScreenCorners();
     const glm::vec2 mid = (c[0] + c[2]) * 0.5f;
-    Play(fmt::format("0.01 touch 0 down {} {}\n0.05 touch 0 up", mid.x, mid.y), 4);
+    Play(fmt::format("0.01 touch 0 down {} {}\n0.05 touch 0 up", mid.x, mid.y));
   }
   // The scene object at `path` below the root object `root`.
   GameObject& Find(GameObject& root, const char* path) {
@@ -146,7 +157,7 @@
 TEST_F(ShippedMissionScene, TheBackKeyPausesAndThePauseCanvasButtonsResumeAndQuit) {
   Start();
   ASSERT_EQ(gc->gameState, game_state::kPlaying);
-  Play("0.01 key Escape down\n0.05 key Escape up", 3);
+  Play("0.01 key Escape down\n0.05 key Escape up");
   ASSERT_EQ(gc->gameState, game_state::kPaused);
   GameObject& pause = *gc->canvasPause;
   EXPECT_TRUE(pause.activeInHierarchy());
@@ -157,13 +168,48 @@
   EXPECT_FALSE(pause.activeSelf());
 
   // Pausing again also shows that resuming left the back key working.
-  Play("0.01 key Escape down\n0.05 key Escape up", 3);
+  Play("0.01 key Escape down\n0.05 key Escape up");
   ASSERT_EQ(gc->gameState, game_state::kPaused);
   Tap(Find(pause, "Panel/Quit"));
   // The scene change is given two more frames after the tap. From here only the engine is asked,
   // not gc, whose scene is gone.
   Frames(2);
   EXPECT_EQ(engine().activeSceneIndex(), 1) << "quit leaves for the menu";
+}
+
+TEST_F(ShippedMissionScene, ABackKeyPressedLateInAScriptStillPauses) {
+  Start();
+  ASSERT_EQ(gc->gameState, game_state::kPlaying);
+  const double before = engine().time().realtimeSinceStartup;
+  Play("0.5 key Escape down\n0.55 key Escape up");
+  EXPECT_GE(engine().time().realtimeSinceStartup - before, 0.55) << "the script was cut short";
+  ASSERT_EQ(gc->gameState, game_state::kPaused);
+  EXPECT_TRUE(gc->canvasPause->activeInHierarchy());
+
+  // The long script leaves the scene ready for the next input.
+  Tap(Find(*gc->canvasPause, "Panel/Resume"));
+  EXPECT_EQ(gc->gameState, game_state::kPlaying);
+}
+
+TEST_F(ShippedMissionScene, CalibratingTakesTheLatestReadingAndResumes) {
+  Start();
+  const int count = gc->calibrateCount;
+  // The device is tilted twice behind the pause canvas. The two readings have y and z exchanged,
+  // so the checks below tell the later one from the earlier.
+  Play(
+      "0.01 key Escape down\n"
+      "0.05 key Escape up\n"
+      "0.1 accel 0 -0.6 -0.8\n"
+      "0.4 accel 0 -0.8 -0.6");
+  ASSERT_EQ(gc->gameState, game_state::kPaused);
+
+  gc->UICalibrate();
+  EXPECT_NEAR(gc->calibrate.x, -0.8f, 1e-4f) << "the reading's y";
+  EXPECT_NEAR(gc->calibrate.y, -0.6f, 1e-4f) << "the reading's z";
+  EXPECT_GT(gc->calibrateCount, count) << "the player's aircraft is told";
+  EXPECT_FLOAT_EQ(keys::Get(device().settings, keys::kCalibX), gc->calibrate.x);
+  EXPECT_FLOAT_EQ(keys::Get(device().settings, keys::kCalibY), gc->calibrate.y);
+  EXPECT_EQ(gc->gameState, game_state::kPlaying);
 }
 
 TEST_F(ShippedMissionScene, AReplayShowsItsCanvasWhoseButtonsHoldPlayAndChangeTheView) {
